A multipart part whose Content-Disposition carries its file name only as `filename*=UTF-8''na%C3%AFve.txt` comes out with no file name, so an upload with a non-ASCII name looks like an ordinary form field. When a plain `filename` is sent too, its usually simplified text is used and the real name is lost. Please read the extended UTF-8 form for both `filename*` and `name*`, and prefer it over the plain parameter. If the extended value is malformed, uses another charset or decodes to control characters, use the plain parameter as today.

The content-disposition branch of `parseMultipart` asks `headerParameter` for exactly two names, "name" and "filename". A sender that has to express a non-ASCII file name can also use the extended notation, where the parameter name ends in an asterisk and the value has the shape charset, quote, language, quote, percent-encoded text. Nothing in that branch asks for that spelling, so its content is dropped without any signal to the caller.

The cause lies in how parameters are matched. `headerParameter` takes the text between a ';' and the next '=' as the parameter name and compares it as a whole, trimmed and lower-cased. For `filename*=...` that text is `filename*`, which is not equal to "filename". This strictness is right, because the two spellings have different value syntax and must not be confused. What is missing is a second lookup that knows the other syntax.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.name` is "file" and `part.fileName` is nullopt, because no parameter is called plain `filename`. The attachment route passes request bodies through `parseMultipart`, and it probably uses `fileName` to tell files from fields, so such an upload is likely to be refused or misread. With the new lookup, `fileName` becomes "naïve.txt", with the bytes C3 AF for the ï.

The second common shape sends both spellings, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is "naive.txt", which is only the approximation meant for receivers that do not understand the extended form. The new result is "naïve.txt". The order of the two parameters does not matter, since I look for the extended name first and turn to the plain one only if that gives nothing usable.

I put this in a new function, `textParameter`, on top of `headerParameter` instead of teaching `headerParameter` itself about asterisks. `multipartBoundary` also calls `headerParameter`, and a boundary is a protocol token that has no business being percent-decoded. With a separate function, the boundary lookup keeps its present meaning, and the walk over the segments is reused without any change to its code. Passing `name + "*"` is enough to find the extended parameter, because the asterisk is simply part of the compared name.

I apply it to `name` as well as to `filename`. Senders that encode one parameter this way probably encode the other the same way when the field name is not ASCII, and handling only the file name would leave `part.name` empty for those parts. The `value_or("")` on the name stays, so a disposition with neither a usable `name*` nor a plain `name` still gives an empty name. The multipart form-data specification tells senders not to use `filename*`, but accepting it on the receiving side costs little, and plain parameters are still read exactly as before when no extended form accompanies them.

Only UTF-8 is accepted as the charset, compared without regard to case. The older definition of the notation also mentioned ISO-8859-1, but the current one requires only UTF-8, and supporting a second charset would mean a conversion step for values that senders hardly ever produce. The language between the two quotes is skipped, because `FormPart` has nowhere to put it and a file name does not need it. If either quote is missing, the value is not in the extended syntax, and the plain parameter is consulted.

Decoding needs some strictness, because percent-encoding can express any byte. `percentDecoded` fails on a '%' that is not followed by two hex digits, so both `50%` and `%zz` are refused instead of being passed through half decoded. I use `std::from_chars` with an unsigned target and base 16, and I check that it consumed both characters. That check also catches `%4g`, where only the first digit would parse, and it avoids the sign and white space handling of the `strtol` family.

After decoding, the bytes must be well-formed UTF-8, since that is what the value claims to be. For `filename="r.txt"; filename*=UTF-8''r%E9.txt` the byte E9 announces two continuation bytes, but the next byte is a '.', so `isUtf8` returns false and the file name is "r.txt", the same as today. The function also refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the first continuation byte after the lead bytes E0, ED, F0 and F4. Control characters are refused too, because an encoded line break or NUL has no sensible place in a field or file name.

In all of these refusals I fall back to the plain parameter instead of making `parseMultipart` return nullopt. The body structure is sound in such a case, and a request that parses today should not begin to fail because of an optional decoration. An extended value with valid syntax but empty text counts as usable and yields an empty string, just as a plain `filename=""` is a present but empty name. I see no reason for a special rule there.

One limit of the existing walk carries over. It looks for the next ';' without regard to quotes, so text resembling `; filename*=` inside a quoted value can be taken for a parameter, just as text resembling `; filename=` can be today. Changing the walk would alter results for plain parameters too, so I leave it as a separate question. An unquoted extended value is not cut short by its own content, because a ';' in a correctly encoded one is written as %3B, and I note that beside the code that ends the value.

Tests should pin down the extended form alone, both forms in either order, `name*`, and a lower-case `utf-8` charset. They should also check the fallback for a truncated escape, for bytes that are not UTF-8, for an encoded line break and for another charset, each once with a plain parameter and once without, where `fileName` must be nullopt. The fuzz harness already feeds arbitrary bytes to `parseMultipart`, so the new decoding is exercised there as well, which is why both helpers check the remaining length before they read ahead.

@@ -4,16 +4,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace sandbox {
 
 namespace {
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or anything above
+// U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i >= text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // A parameter of a header value such as `form-data; name="file"; filename="a b.txt"`.
 std::optional<std::string> headerParameter(const std::string &value, const std::string &name)
 {
     // Walks each segment after a ';', taking the text up to the next '=' as the parameter name,
     // compared trimmed and lower-cased; the first match wins, and a ';' with no '=' anywhere after
-    // it ends the search with nullopt.
+    // it ends the search with nullopt. A trailing '*' is part of the name, so "filename" does not
+    // match `filename*`.
     size_t at = 0;
     while ((at = value.find(';', at)) != std::string::npos) {
         ++at;
@@ -42,11 +76,56 @@
             return std::nullopt;
         }
         // An unquoted value runs to the next ';' or the end, trimmed: in `name=file; x=1` it is
-        // "file".
+        // "file". A ';' in the text of an extended value is sent as %3B and does not end it.
         const size_t end = value.find(';', start);
         return trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return std::nullopt;
+}
+
+// Undoes percent-encoding: "a%20b" gives "a b". Fails on a '%' without two hex digits after it.
+std::optional<std::string> percentDecoded(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// A parameter that may also come in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`.
+// The extended form wins, unless it is malformed, not UTF-8 or holds control characters.
+std::optional<std::string> textParameter(const std::string &value, const std::string &name)
+{
+    if (const auto extended = headerParameter(value, name + "*")) {
+        // charset'language'text, of which the language is ignored.
+        const size_t charsetEnd = extended->find('\'');
+        const size_t languageEnd = charsetEnd == std::string::npos
+                                       ? std::string::npos
+                                       : extended->find('\'', charsetEnd + 1);
+        if (languageEnd != std::string::npos && lower(extended->substr(0, charsetEnd)) == "utf-8") {
+            const auto text = percentDecoded(extended->substr(languageEnd + 1));
+            if (text && isUtf8(*text)
+                && std::none_of(text->begin(), text->end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+                return text;
+            }
+        }
+    }
+    return headerParameter(value, name);
 }
 } // namespace
 
@@ -106,9 +185,9 @@
                 const std::string value = trimmed(header.substr(colon + 1));
                 if (name == "content-disposition") {
                     // A disposition without a name gives an empty name; fileName stays nullopt
-                    // unless a filename parameter is present.
-                    part.name = headerParameter(value, "name").value_or("");
-                    part.fileName = headerParameter(value, "filename");
+                    // unless a filename or a usable filename* parameter is present.
+                    part.name = textParameter(value, "name").value_or("");
+                    part.fileName = textParameter(value, "filename");
                 } else if (name == "content-type") {
                     part.contentType = value;
                 }
